The parameter file tests do not cover the size limit or two other promises of the classifier. Nothing checks that a file of exactly `kMaxParameterFileSize` bytes is accepted and that one byte more is reported as `TooLarge`, directly or through a link. A regular file that opens but refuses to be read, such as `/proc/self/mem`, is untested too, as is the promise that data waiting in a pipe stays there for the reader. The usage error for an oversized file also needs a check that it names the path. Please cover these cases, so that a regression shows up in the tests.

`ParameterFileState` has five values, and the header gives `TooLarge` a precise meaning: more than `kMaxParameterFileSize` bytes. These tests exercise the other four states and leave that one out, both in the classifier table and in the message cases. If the size check disappeared or its comparison shifted by one, the tests would still pass. The header makes two more promises that deserve a check: a regular file is tried with a read of its first byte, and a pipe's data stays for the reader.

The boundary matters most. `kMaxParameterFileSize` is 64 shifted left by 20, which is 67108864. The words "more than" mean that a file of 67108864 bytes is `Readable` and one of 67108865 bytes is `TooLarge`. I want both rows, because either one alone would accept a wrong comparison: a classifier using "at least" fails only the first, and one without any limit fails only the second. In both cases the reason is empty, since the header fills it only for an `Unreadable` path.

Writing 64 MiB of real text for each row would be slow and would prove nothing more. The check concerns the length, so a small helper, `fileOfSize`, creates an empty file through `TempDir::Write` and extends it with `fs::resize_file`. On most file systems the extended part occupies no disk blocks. The rows pass the size in terms of `kMaxParameterFileSize` instead of a literal, so a later change of the limit does not leave them testing the wrong boundary.

I also add a row for a link to an oversized file. A classifier that took the size from the link itself would see only the short length of the target path and would call the file `Readable`. With the new row the expected answer is `TooLarge`, which fixes that the size comes from the target.

The header names `/proc/self/mem` as the reason for the trial read, so it is the natural example. On Linux it is a regular file that a process may open for itself, but reading at offset 0 touches an unmapped address and fails with `EIO`. The expected result is therefore `Unreadable` with the reason "Input/output error". A permission check alone would let this path through as `Readable`. The `Socket` row next to it already depends on Linux's error words in the same way, so this adds no new kind of dependency. The row needs no change of user, because the refusal does not come from file permissions and applies to root as well.

The pipe promise does not fit the table. A `StateCase` holds a function that returns a path, plus an expected state and reason, and it has no place for something to verify after the classification. I could add another field for that, but every other row would have to carry it for the sake of one case. A separate test is simpler: it creates a pipe, writes into it, classifies the read end through `/dev/fd/`, and then reads what is left.

With the contents `"[Data]\nx1=1\n"`, which are 12 bytes, the final read must return the same 12 bytes. If the classifier applied its one-byte trial read to pipes as well, the state could still be `Readable`, but the test would find only the 11 bytes starting at `"Data]"` and fail. This is why comparing the state is not enough here. I close the write end before classifying. If the pipe were emptied by mistake, the final read would then meet the end of the data and return 0, so the test would fail instead of hanging. The buffer is resized to the count actually read, after checking that the count is not negative.

For the message, the header gives the general form, "файл параметров ...: PATH", but not the words in the middle for an oversized file. Adding a `ProblemCase` would mean stating the whole text, and I would be guessing that wording. Instead, a separate test passes a ready-made `TooLarge` result and checks that the text begins with "файл параметров " and contains ": dir/p.txt". An empty text, which is what `Readable` gets, fails both checks. A message that forgets the path fails the second. Printing the text on failure makes the cause easy to see.

The two separate tests get their own suite names, which keeps them apart from the `TEST_P` suites. I choose names that say what is being checked: `ClassifyParameterFilePipeTest` and `TooLargeProblemTest`.

The opening comment has to follow. It says that the message test compares the whole text, which would no longer be true of the oversized case, so I reword it to state the exception and to mention the pipe test. No production code changes, and the expectations rest on the header's documented behaviour and on Linux's handling of `/proc/self/mem`. The new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -27,8 +27,9 @@
 // gets for each class. A row's function builds the path in a fresh temporary folder, the
 // classifier runs on it, and both the state and the system's reason are compared. Rows that depend
 // on denied permissions run the classifier as an unprivileged user, since root would not be
-// denied. The message test needs no files: it passes ready-made results and compares the whole
-// text.
+// denied. A separate test checks that the classifier leaves a pipe's data alone. The message tests
+// need no files: they pass ready-made results and compare the whole text, except for a file over
+// the size limit, where only the opening words and the path are compared.
 struct StateCase {
     const char* name;
     MakePath make;
@@ -56,6 +57,14 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(descriptor);  // the socket file stays behind
+    return path;
+}
+
+// Only the length matters to the size limit, so the file is extended without writing its bytes; on
+// most file systems it then takes no room on the disk.
+fs::path fileOfSize(const TempDir& dir, std::size_t size) {
+    const fs::path path = dir.Write("p.txt", "");
+    fs::resize_file(path, size);
     return path;
 }
 
@@ -135,6 +144,23 @@
      },
      ParameterFileState::Unreadable, "Too many levels of symbolic links", true},
     {"Socket", boundSocket, ParameterFileState::Unreadable, "No such device or address", true},
+    // A regular file that opens but cannot be read: nothing is mapped at address 0, so reading
+    // its first byte gives EIO, to root as well.
+    {"FileRefusingReads", [](const TempDir&) { return fs::path("/proc/self/mem"); },
+     ParameterFileState::Unreadable, "Input/output error", true},
+    // The limit itself is still accepted; one byte more is not.
+    {"FileAtSizeLimit", [](const TempDir& d) { return fileOfSize(d, kMaxParameterFileSize); },
+     ParameterFileState::Readable, "", true},
+    {"FileOverSizeLimit",
+     [](const TempDir& d) { return fileOfSize(d, kMaxParameterFileSize + 1); },
+     ParameterFileState::TooLarge, "", true},
+    {"LinkToFileOverSizeLimit",
+     [](const TempDir& d) {
+         // The size that counts is the target's, not the link's own few bytes.
+         fs::create_symlink(fileOfSize(d, kMaxParameterFileSize + 1), d.path() / "link.txt");
+         return d.path() / "link.txt";
+     },
+     ParameterFileState::TooLarge, "", true},
     {"FileWithoutPermission",
      [](const TempDir& d) { return withoutPermission(d.Write("p.txt", "[Data]\nx1=1\n")); },
      ParameterFileState::Unreadable, "Permission denied", false},
@@ -162,6 +188,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyParameterFileTest, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The state alone would not show a byte taken from the pipe, so what is left in it is compared.
+TEST(ClassifyParameterFilePipeTest, LeavesTheDataForTheReader) {
+    const std::string contents = "[Data]\nx1=1\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    // With the writer closed, a pipe emptied by mistake ends the read below instead of blocking it.
+    ::close(ends[1]);
+
+    const ParameterFileCheck check = ClassifyParameterFile("/dev/fd/" + std::to_string(ends[0]));
+    EXPECT_EQ(check.state, ParameterFileState::Readable);
+    EXPECT_EQ(check.reason, "");
+
+    std::string left(contents.size(), '\0');
+    const ssize_t count = ::read(ends[0], left.data(), left.size());
+    ::close(ends[0]);
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, contents);
+}
 
 struct ProblemCase {
     const char* name;
@@ -192,5 +240,13 @@
                                   "файл параметров не читается: dir/p.txt: Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words between the opening and the path are left open here.
+TEST(TooLargeProblemTest, NamesTheParameterFileAndThePath) {
+    const std::string problem =
+        ParameterFileProblem("dir/p.txt", {ParameterFileState::TooLarge, ""});
+    EXPECT_EQ(problem.rfind("файл параметров ", 0), 0U) << problem;
+    EXPECT_NE(problem.find(": dir/p.txt"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace modal
